The odds test places its cards correctly only when the list starts at the first deck position or holds just the outer pair of hand 14. A short list for another hand lands in the wrong positions, and hand 14 with its earlier cards listed writes past the deck. Listed cards should fit any hand, with cases for hand 2 and a fully seen hand 14.

The loop that fills `deck.deckCard` picks its index by asking whether `c.position` is 40. If it is, the listed cards start at index 39; otherwise they start at index 0. That suits a pair at position 1, the hand 3 case that lists all eight cards up to its pair, and the bare pair at position 40. The rule behind these is that the outer cards come last in the list and must sit at positions `c.position` and `c.position + 1`, but the code does not express it, so other lists go wrong.

Take a hand 2 case at position 4 that lists 14, `kFiveClubs` and `kSixClubs`. Today these go to indexes 0, 1 and 2, while the outer cards of position 4 belong at indexes 3 and 4, which still hold 0. The odds would be worked out on two empty cards. Hand 14 with its 39 earlier cards is worse: 41 listed cards starting at index 39 run up to index 79, and the deck array has 52 entries. That gap matters, because the existing hand 14 case marks no earlier card and so expects 50 winning cards among 11 unseen ones, which no real deal can produce.

I derive the start from the list itself: `c.position + 1` minus the number of listed cards. This gives 0 for the pairs at position 1, 0 for the eight cards at position 7, and 39 for the bare pair at position 40, so the existing cases keep their layout. The three-card list at position 4 starts at index 2, and the 41-card list starts at index 0. Adding another special position to the conditional would only move the problem to the next hand. Marking all earlier positions automatically is no better, since it would change what the existing hand 14 case checks: that the unseen count follows from the position even when the marks do not agree.

A list longer than the cards dealt so far would give a negative start, so I assert that the start is at least 0 before anything is written. A mistyped case then fails with a message instead of corrupting memory.

The new cases pin down the counts. The bare pair of 13 and 17 at position 4 has three winning cards and 52 - 5 = 47 unseen, so the payoff is 15. With code 14 seen at position 3, two winning cards remain and the payoff is 23. For the full hand 14, the outer cards are 13 and 30, with sixteen codes between them. Codes 14 to 25 are already seen, which leaves four winning cards among 11 unseen and a payoff of 2. I keep the unmarked hand 14 case with its expectations and only make its comment say that the earlier cards are unmarked.

@@ -32,16 +32,31 @@
       {{kFiveClubs, kNineHearts}, 1, {}, 17, 50, 2},
       // Hand 3 after hands that showed six of the cards between 5C and 9D.
       {{15, 18, 16, 19, 20, 21, kFiveClubs, kNineDiamonds}, 7, {1, 2, 3, 4, 5, 6}, 10, 44, 4},
-      // Hand 14: eleven cards unseen.
+      // Hand 2, first with its outer cards alone, then after a hand whose third card was 5D.
+      {{kFiveClubs, kSixClubs}, 4, {}, 3, 47, 15},
+      {{14, kFiveClubs, kSixClubs}, 4, {3}, 2, 47, 23},
+      // Hand 14 with all 39 earlier cards seen, twelve of them between 5C and 9D.
+      {{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
+        kFiveClubs, kNineDiamonds},
+       40,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+       4, 11, 2},
+      // Hand 14 with the earlier cards unmarked: eleven cards unseen all the same.
       {{kTwoClubs, kAceSpades}, 40, {}, 50, 11, 0},
   };
   for (const Case& c : cases) {
     DeckCards deck;
     CardMarks seen{};
-    for (std::size_t i = 0; i < c.deck.size(); ++i) {
-      // Positions count from 1, so the pair at position 40 goes to indexes 39 and 40.
-      const int at = c.position == 40 ? 39 + static_cast<int>(i) : static_cast<int>(i);
-      deck.deckCard[at] = static_cast<std::int16_t>(c.deck[i]);
+    // The listed cards end with the outer pair. Positions count from 1, so the pair at position 40
+    // goes to indexes 39 and 40, and the cards listed before it to the indexes just below.
+    int at = c.position + 1 - static_cast<int>(c.deck.size());
+    ASSERT_GE(at, 0) << "too many cards listed for position " << c.position;
+    for (int code : c.deck) {
+      deck.deckCard[at] = static_cast<std::int16_t>(code);
+      ++at;
     }
     for (int p : c.seenPositions) seen[p - 1] = 1;
     seen[c.position - 1] = 1;
